The cell editor's tests show only whole texts. An over-long cell shows its first characters read-only, under a word saying so, and that view has no test at all. Please cover it. A long part should look and wrap as one run of text at its start and at its end, and still do so after the font and the enabled state change. Its styles should change only where a whole text's may. Showing a part should count as no edit, and setting a whole text afterwards should bring back a writable editor with exactly that text.

The present cases feed the editor through setEditorText alone. They compare pictures, look at where the styles change, and count the userEdited signals, but they never call setEditorPart. The class declares that second way of showing text for cells longer than kEditorTextLimit. A regression in it would pass these tests unnoticed.

The gap matters because a part is still a long text for the editor to lay out. By the constants in the cell editor's header, a cell longer than 5 * 1024 * 1024 characters shows its first 1024 * 1024 characters. The styling in pieces exists for texts of that kind. A part also puts a QLabel above the text, which probably takes room from the text area, so wrapping and drawing happen in a geometry that a whole text never has.

The second risk is the way back. The widget's header says that text set from code may only add what the new text has beyond the present one. When the editor shows a part and then receives the whole text that begins with it, that shortcut probably applies, and the read-only state and the label have to go as well. An editor that stayed read-only there would look right and silently take no typing.

I want a small helper, showPart, so that each case shows a part in the same way. It passes kEditorTextLimit plus the size of the part as the length of the whole text. For the seven-letter text "коротко" that would be 5242887, which is above the limit and not shorter than the part, so the call is one the program could make. The helper then calls runPostedEvents from the test support header, so that any placing of the label left to posted events is done before a picture is taken.

The second helper, expectPart, checks the three signs that belong together: showsPart, the editor's own isReadOnly, and whether a label inside the editor is visible. I look for any visible QLabel rather than for its words, because the wording belongs to the program and may change freely. Checking the signs in one place means a part with a missing label, or a whole text left read-only, fails whichever case meets it.

For the look of a part I follow the existing comparison at widths 317, 700 and 1203, once at the start and once at the end. Each combination gets a new editor. This is deliberate: withAndWithoutPieces leaves the text in a single style, so a second comparison in the same editor could compare one style with itself and prove nothing. SCI_DOCUMENTEND only moves the caret, so it is usable on a read-only document.

A possible alternative is to run the existing look test with a flag for whole or part. It does not fit, because the second half of that test types keys, which a part refuses. A separate test keeps the typing steps where they make sense and leaves the present checks untouched.

I also keep keys away from a part in the new cases. The header says a refused change is told to the user in a message, and that message is probably shown by a dialog, which could hold up a test run. Checking isReadOnly pins the state that makes the refusal possible without depending on how the message appears. How the refusal itself is told would need its own look at the message code.

The case about where styles change can take a part with one more step. After the typed keys, the editor shows longText() followed by the giant word, and styleChangesInGiantWords runs again. The lower bound is the formula already used for the whole text. The giant word has 22 bytes of prefix and 300 repeats of 19 bytes, so 5722 bytes, and the bound is (5722 - 1024) / 30, which is 156. The word is complete in the part, so it should be cut as finely as in the whole text.

The case about the font and the enabled state suits a loop over both views, since its steps do not type anything. The first pass does what the test does now with setEditorText, and the second shows the same text with showPart. Each pass has its own editor, and the failure message says which view it was. The font change is worth repeating for a part because the label may change its height with the font too.

For edits, the existing test ends with two recorded signals and the text "коротко" in the editor. Showing a part there must leave the count at 2 and make editorText return the part. Under the present lines nothing would notice a third signal from setEditorPart, although such a signal could write the shortened text back into the cell and lose the rest of it. That is the most harmful failure this view could have.

The return to a whole text gets its own test with four texts: the long text that begins with the part, the part itself, the short "коротко", and an empty text. The first two exercise the case where the new text starts with the old one, and the other two need a real replacement. After each, the three signs must be off, the text must be exactly the one set, and no undo may be available, as the interface promises for setEditorText.

Then one key is typed at the end of that text. For "коротко" exactly one signal is expected, carrying "короткоx", and for the empty text one signal carrying "x". The list is emptied only after this check, so the count of one also proves that neither setEditorPart nor setEditorText emitted anything on the way. The next round begins with a part shown over a text the user has just changed, which is the usual situation when moving between cells.

The new code needs QLabel for the search, the algorithm header for std::any_of, and the cell editor's header for kEditorTextLimit. The last already arrives through the widget's header, but naming it directly is clearer now that the tests use its constant. Nothing outside the tests has to change, and every check made today stays as strict as it is.

@@ -1,10 +1,14 @@
 #include "mainwindow/ui/cell_editor_widget.h"
 #include "support/wait_for.h"
+#include "workbook/cell_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvel;
 
@@ -31,6 +35,26 @@
 QString giantWord()
 {
     return QStringLiteral("data:image/png;base64,") + QStringLiteral("iVBORw0KGgoЖЖ😀").repeated(300);
+}
+
+// Shows `part` as the start of a text too long for the editor.
+void showPart(CellEditorWidget& editor, const QString& part)
+{
+    editor.setEditorPart(part, kEditorTextLimit + part.size());
+    // The word above the part may take its place through posted events.
+    runPostedEvents();
+}
+
+// Checks that the editor is read-only with a word above the text, as for a part, or neither, as for
+// a whole text.
+void expectPart(const CellEditorWidget& editor, bool part)
+{
+    const QList<QLabel*> labels = editor.findChildren<QLabel*>();
+    const bool noteShown =
+        std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->isVisible(); });
+    EXPECT_EQ(editor.showsPart(), part);
+    EXPECT_EQ(editor.isReadOnly(), part);
+    EXPECT_EQ(noteShown, part);
 }
 
 CellEditorWidget* shownEditor(CellEditorWidget& editor, int width)
@@ -71,6 +95,24 @@
         QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_A, QStringLiteral("ф"), {});
         std::tie(pieces, oneRun) = withAndWithoutPieces(editor);
         EXPECT_TRUE(pieces == oneRun) << "end of the text, width " << width;
+    }
+}
+
+TEST(CellEditorWidget, PartLooksAndWrapsAsOneRunOfText)
+{
+    const QString part = longText();
+    for (const int width : {317, 700, 1203}) {
+        for (const bool atEnd : {false, true}) {
+            // A new editor each time: the comparison leaves its text in one style.
+            CellEditorWidget editor;
+            shownEditor(editor, width);
+            showPart(editor, part);
+            expectPart(editor, true);
+            if (atEnd)
+                editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+            auto [pieces, oneRun] = withAndWithoutPieces(editor);
+            EXPECT_TRUE(pieces == oneRun) << (atEnd ? "end" : "start") << " of the part, width " << width;
+        }
     }
 }
 
@@ -119,19 +161,28 @@
     QTest::keyClick(&editor, Qt::Key_Y);
     QTest::keyClick(&editor, Qt::Key_Space);
     EXPECT_GT(styleChangesInGiantWords(editor), 0);
+
+    // A part that ends with the giant word has that word in as many pieces.
+    showPart(editor, longText() + giant);
+    EXPECT_GT(styleChangesInGiantWords(editor), (giant.toUtf8().size() - 1024) / 30);
 }
 
 TEST(CellEditorWidget, PiecesLookAsTheTextAfterTheFontAndTheStateChange)
 {
-    CellEditorWidget editor;
-    shownEditor(editor, 700);
-    editor.setEditorText(longText());
-    QFont font = editor.font();
-    font.setPointSize(font.pointSize() + 3);
-    editor.setFont(font);
-    editor.setEnabled(false);
-    auto [pieces, oneRun] = withAndWithoutPieces(editor);
-    EXPECT_TRUE(pieces == oneRun);
+    for (const bool part : {false, true}) {
+        CellEditorWidget editor;
+        shownEditor(editor, 700);
+        if (part)
+            showPart(editor, longText());
+        else
+            editor.setEditorText(longText());
+        QFont font = editor.font();
+        font.setPointSize(font.pointSize() + 3);
+        editor.setFont(font);
+        editor.setEnabled(false);
+        auto [pieces, oneRun] = withAndWithoutPieces(editor);
+        EXPECT_TRUE(pieces == oneRun) << (part ? "a part" : "a whole text");
+    }
 }
 
 TEST(CellEditorWidget, EditsOfALongTextGiveTheWholeText)
@@ -160,6 +211,41 @@
     editor.setEditorText(QStringLiteral("коротко"));
     EXPECT_EQ(editor.editorText(), u"коротко");
     EXPECT_EQ(edited.size(), 2);
+
+    // A part shown in its place is no edit either.
+    showPart(editor, text);
+    EXPECT_EQ(editor.editorText(), text);
+    EXPECT_EQ(edited.size(), 2);
+}
+
+TEST(CellEditorWidget, AWholeTextAfterAPartIsWritableAgain)
+{
+    CellEditorWidget editor;
+    shownEditor(editor, 700);
+    QStringList edited;
+    QObject::connect(&editor, &CellEditorWidget::userEdited, [&edited](const QString& t) { edited << t; });
+    const QString text = longText();
+    const QString part = text.left(text.size() / 2);
+    expectPart(editor, false);
+
+    // The text that the part starts, the part itself as a whole text, another text, none.
+    for (const QString& whole : {text, part, QStringLiteral("коротко"), QString()}) {
+        showPart(editor, part);
+        expectPart(editor, true);
+        EXPECT_EQ(editor.editorText(), part);
+
+        editor.setEditorText(whole);
+        expectPart(editor, false);
+        EXPECT_EQ(editor.editorText(), whole);
+        EXPECT_FALSE(editor.isUndoAvailable());
+
+        // The key is the only edit: neither the part nor the whole text was one.
+        editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+        QTest::keyClick(&editor, Qt::Key_X);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited[0], whole + u'x');
+        edited.clear();
+    }
 }
 
 }  // namespace
